A long message in the progress HUD over a low view can make the box taller than the view, so part of the text is cut off. When a message is too tall, its text should get smaller, down to a size that is still readable, and return to normal size once there is room. Messages that already fit should look as they do today, and the text itself must not change.

The label gets a fixed font, `Font::boldSystem(16)`, and `relayout` limits the text in one direction only. `maxText` caps the width at the HUD's width less 80 pixels, and `heightForWidth` then returns whatever height the wrapped text needs. Nothing compares that height with `height()`. The content height goes straight into `h`, so a long message over a low view gives a bezel taller than the HUD, and whatever lies outside the widget is not drawn. Callers do put variable text here: some switch to `Text` mode and pass a message on to `setLabelText`.

The height available to the text follows from the sums already made here: the HUD's height, less the bezel's two margins, less the spinner and its 4-pixel gap when there is a spinner. I measure the text at 16 first and go down one size at a time until the height fits or the size reaches 10. I stop at 10 because smaller bold white text is hard to read, so an extremely long message may still be too tall, but it loses less than today. Eliding is the obvious alternative, but it would put a shortened string into the label, and a services test compares `labelText()` with the complete notice. Narrowing the margins would gain little and would change the look of the box.

Take a HUD 300 wide and 120 high with a spinner, and suppose the message wraps to 57 pixels at size 16. Today `contentH` is 37 + 57 + 4 = 98 and `h` is 138, which is 18 more than the HUD has. With the limit, the text may use 120 - 40 - 37 - 4 = 39 pixels, so 57 is rejected and smaller sizes are tried. If the text needs 30 pixels at size 12, and the sizes between do not fit, `contentH` becomes 71 and `h` becomes 111, which fits. Over a view 667 high, the limit is 586, so a single line passes at size 16 and the result is the same as now.

Each layout has to start from size 16 again instead of from the label's current font. Otherwise a text that shrank once would stay small after the view grows or a shorter message arrives. The width must also be measured again at each size, because `natural` depends on the font and a smaller font can wrap to fewer lines. The comparison is `<=`, since a text exactly as tall as the limit gives a box that just fits. A view too low for even one line ends at size 10, and the loop is bounded in every case.

A test should show a long message over a low view and check that the label's font is smaller than 16 but not below 10, and that `labelText()` is unchanged. For a message that can fit, `bezelRect()` should lie within the HUD's height. Enlarging the view should then bring the font back to 16, assuming a resize runs the layout again, which the test would confirm. A short message over a normal window should keep size 16 from the start.

@@ -24,6 +24,9 @@
 constexpr int kSpinnerSize = 37;
 constexpr int kMargin = 20;
 constexpr int kMinBezel = 80;
+// The label's font size, and the smallest one a text too tall for the HUD is shrunk to.
+constexpr int kLabelFont = 16;
+constexpr int kMinLabelFont = 10;
 // One turn of the spinner a second.
 constexpr int kSpokeMs = 1000 / kSpokes;
 } // namespace
@@ -35,7 +38,7 @@
     setProperty("ampora_role", QStringLiteral("hud"));
     // Nothing fills the area outside the bezel, so the covered view stays visible around it.
     setAttribute(Qt::WA_NoSystemBackground, true);
-    m_label->setFont(Font::boldSystem(16));
+    m_label->setFont(Font::boldSystem(kLabelFont));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     // The label shows its text as given, never as rich text.
@@ -200,17 +203,28 @@
     const bool spinner = m_mode == Indeterminate;
     // The text may use the HUD's width less two margins on each side, 80 pixels in all.
     const int maxText = width() - 4 * kMargin;
+    // In height it may use what the bezel's margins, the spinner and the gap below it leave.
+    const int spinnerSide = spinner ? kSpinnerSize : 0;
+    const int gap = spinner ? 4 : 0;
+    const int maxTextHeight = height() - 2 * kMargin - spinnerSide - gap;
     QSize textSize;
     if (!m_label->text().isEmpty()) {
-        const int natural = m_label->fontMetrics().horizontalAdvance(m_label->text());
-        // The text's natural width plus 2, capped by that room and at least 1; the label's height
-        // comes from wrapping at that width.
-        const int w = qMax(1, qMin(natural + 2, maxText));
-        textSize = QSize(w, m_label->heightForWidth(w));
-    }
-    int contentW = qMax(spinner ? kSpinnerSize : 0, textSize.width());
+        // Each layout starts from the full font size, so a shrunk text grows back once there is
+        // room; a text too tall even at the smallest size keeps that size.
+        for (int points = kLabelFont; points >= kMinLabelFont; --points) {
+            m_label->setFont(Font::boldSystem(points));
+            const int natural = m_label->fontMetrics().horizontalAdvance(m_label->text());
+            // The text's natural width plus 2, capped by that room and at least 1; the label's
+            // height comes from wrapping at that width.
+            const int w = qMax(1, qMin(natural + 2, maxText));
+            textSize = QSize(w, m_label->heightForWidth(w));
+            if (textSize.height() <= maxTextHeight)
+                break;
+        }
+    }
+    int contentW = qMax(spinnerSide, textSize.width());
     // Spinner above text, with 4 pixels between them when both are shown.
-    int contentH = (spinner ? kSpinnerSize : 0) + textSize.height() + (spinner && textSize.isValid() ? 4 : 0);
+    int contentH = spinnerSide + textSize.height() + (textSize.isValid() ? gap : 0);
     int w = contentW + 2 * kMargin;
     int h = contentH + 2 * kMargin;
     // With a spinner the bezel is at least 80 square: a spinner alone gives 37 + 40 = 77, raised
